The bar contents tests handle a list of the wrong length badly. The load list test stops at the first load whose list does not have 31 entries, so the remaining loads go unchecked. The repetition test reads the twelfth report entry without first checking that the list has twelve, so a short list means undefined behaviour instead of a failed check. A wrong length should be reported as an ordinary test failure, with the other loads and repetition checks still run and no read outside a list. What the tests expect of correct lists should stay as strict as it is.

These tests pin down exact list contents, so a regression in a list's length is one of the main things they should report well. Today they do not. In the load test, `ASSERT_EQ(list.entries.size(), 31u)` sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The first load with a wrong length therefore hides the results for every load after it.

The repetition test has a worse form of the problem. `reportRepetitionContents(12).entries[11]` indexes a vector whose size nobody has checked. `operator[]` does no bounds check, so if the function ever returns eleven entries, the test reads one past the end. That can crash the test program or compare against garbage, and neither tells a maintainer that the list is one entry short. The curve list does have a size assertion, but when it fails it also skips the check of `hundred.selected` and the report list check.

The assertions exist for a reason: `front()`, `back()` and the indexing are only safe once the size is known. Turning them into `EXPECT_EQ` alone would trade hidden results for undefined behaviour. So I want a small reader, `entryAt`, that takes a list and an index and returns the entry, or the text `(none)` when the index is negative or not below the size. Once reads go through it, the size checks can be non-fatal. They still fail the test on the same condition.

I considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function. That would let the other loads run, but for the failing load it would still suppress the selection and neighbour checks, which help to show where the list went wrong. Using `entries.at()` would avoid the undefined read, but the exception would end the test just as early. An explicit marker text gives a readable mismatch and lets everything after it continue.

The marker also changes how the neighbours of the selected entry are described. The present loop leaves an empty string for a position outside 0 to 30, so load 45 expects `30.00|45.00|` and load 0.5 expects `| 0.50| 1.00`. With `entryAt` those become `30.00|45.00|(none)` and `(none)| 0.50| 1.00`. This is slightly sharper, because an entry that exists but is blank no longer looks the same as a missing one. The comment on `around` has to explain the marker, and the loop that builds `near` gives way to one concatenation.

Take load 5 and suppose 31 is not appended, which leaves 30 entries. Under the present lines the size assertion fails and the test ends, so loads 7.5, 45, 0.5 and 30 are never tried. Under the new lines the size mismatch is reported, index 30 yields `(none)` where `31.00` is expected, the neighbours are still compared with ` 4.00| 5.00| 6.00`, and the loop goes on to 7.5. If a report list for 12 repetitions has only 11 entries, the present line reads outside the vector. The new lines report 11 against 12, and `(none)` against `Repetition No(#) 12`.

The edge cases are mostly about indices. For load 0.5 the selected index is 0, so the left neighbour is index -1, and `entryAt` has to reject negatives before converting to `size_t`. An entirely empty list is safe too, since the ascending loop starts at 1 and compares against the size. Reading the last load entry at index 30 instead of through `back()` is equivalent when the length is 31, and any other length already fails the size check.

The helper should pin down lengths as well as texts, so the report list gets an explicit expectation of 12 entries, which follows from its documented range of 1 to the count. One limit remains: `std::stod` in the ascending check still throws on an entry with no number in it, and that ends the test early. That concerns malformed text, not list length, so I leave it alone. Correct lists should pass as before, because the expected texts for entries that exist do not change.

@@ -19,30 +19,35 @@
     int selected;
     const char* first;
     const char* last;
-    const char* around;  // entries selected-1, selected, selected+1
+    const char* around;  // entries selected-1, selected, selected+1; "(none)" outside the list
 };
+
+// The entry at an index, or "(none)" when the index is outside the list: a list of the wrong
+// length then fails its checks instead of being read past its end.
+std::string entryAt(const ListContents& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.entries.size()) return "(none)";
+    return list.entries[static_cast<size_t>(index)];
+}
 
 TEST_F(BarContents, TheLoadListHasThirtyOneAscendingEntriesWithTheLoadSelected) {
     const LoadCase cases[] = {
         {5.0f, 4, " 1.00", "31.00", " 4.00| 5.00| 6.00"},      // one of the list
         {7.5f, 7, " 1.00", "30.00", " 7.00| 7.50| 8.00"},      // between two
-        {45.0f, 30, " 1.00", "45.00", "30.00|45.00|"},          // above the list
-        {0.5f, 0, " 0.50", "30.00", "| 0.50| 1.00"},            // below the list
+        {45.0f, 30, " 1.00", "45.00", "30.00|45.00|(none)"},   // above the list
+        {0.5f, 0, " 0.50", "30.00", "(none)| 0.50| 1.00"},     // below the list
         {30.0f, 29, " 1.00", "31.00", "29.00|30.00|31.00"},    // the last of the list
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.load);
         const ListContents list = loadListContents(c.load);
-        ASSERT_EQ(list.entries.size(), 31u);
+        // Not fatal: a wrong length must not hide the results for the other loads.
+        EXPECT_EQ(list.entries.size(), 31u);
         EXPECT_EQ(list.selected, c.selected);
-        EXPECT_EQ(list.entries.front(), c.first);
-        EXPECT_EQ(list.entries.back(), c.last);
-        std::string near;
-        for (int i = c.selected - 1; i <= c.selected + 1; ++i) {
-            if (i != c.selected - 1) near += "|";
-            if (i >= 0 && i < 31) near += list.entries[static_cast<size_t>(i)];
-        }
-        EXPECT_EQ(near, c.around);
+        EXPECT_EQ(entryAt(list, 0), c.first);
+        EXPECT_EQ(entryAt(list, 30), c.last);
+        EXPECT_EQ(entryAt(list, c.selected - 1) + "|" + entryAt(list, c.selected) + "|" +
+                      entryAt(list, c.selected + 1),
+                  c.around);
         for (size_t i = 1; i < list.entries.size(); ++i)
             EXPECT_LT(std::stod(list.entries[i - 1]), std::stod(list.entries[i])) << i;
     }
@@ -64,11 +69,13 @@
     EXPECT_TRUE(reportRepetitionContents(0).entries.empty());
     EXPECT_EQ(reportRepetitionContents(0).selected, -1);
     const ListContents hundred = curveRepetitionContents(100);
-    ASSERT_EQ(hundred.entries.size(), 100u);
-    EXPECT_EQ(hundred.entries[0], "Rep No.  1");
-    EXPECT_EQ(hundred.entries[99], "Rep No. 100");
+    EXPECT_EQ(hundred.entries.size(), 100u);
+    EXPECT_EQ(entryAt(hundred, 0), "Rep No.  1");
+    EXPECT_EQ(entryAt(hundred, 99), "Rep No. 100");
     EXPECT_EQ(hundred.selected, 0);
-    EXPECT_EQ(reportRepetitionContents(12).entries[11], "Repetition No(#) 12");
+    const ListContents twelve = reportRepetitionContents(12);
+    EXPECT_EQ(twelve.entries.size(), 12u);
+    EXPECT_EQ(entryAt(twelve, 11), "Repetition No(#) 12");
 }
 
 }  // namespace
